The code that starts the platform program and collects its exit status spells out the same steps more than once. The argument list and the environment are each turned into a null-terminated pointer array by hand. RunToEnd and StopWith each wait for the child and decode its status, including the -1 for a child that did not exit normally. StopWith also writes the same one-second read twice in its draining loop. Please state each of these rules once, so that they cannot drift apart. The exit statuses, remembered output and started command must stay as they are.

Spawn builds two arrays for posix_spawn in the same way. It walks argv_s and pushes each data() pointer into argv, then pushes nullptr, and then does exactly that again from env_s into envp. The lifetime rule behind both loops is subtle, yet it sits in a comment over the first loop, with a trailing remark that the same holds for env_s. A second copy of a loop whose correctness depends on such a rule is what I want to get rid of.

The waiting code has the same problem. RunToEnd and StopWith both declare status, call waitpid and return WEXITSTATUS or -1 depending on WIFEXITED. The meaning of -1 is therefore decided in two functions, and a change to one could easily miss the other. The tests compare both results with plain numbers: for example, RunToEnd with only "serve" is expected to give 2, and StopWith(SIGTERM) is expected to give 0 in one test and 1 in another. The two functions should keep agreeing on what those numbers mean.

I put both rules into small functions in the unnamed namespace, Pointers and WaitForExit, because neither needs anything from PlatformProcess and the header can stay as it is. A single function that converts and spawns would save little, since Spawn already is that function. Making RunToEnd create a PlatformProcess and call StopWith would be wrong: StopWith sends a signal, whereas RunToEnd has to let the program finish by itself. It also passes -1 for both descriptors, so no pipe is involved.

Pointers has to take its vector by non-const reference. With a by-value parameter the pointers would lead into a copy that dies on return, and a short string commonly keeps its characters inside the string object, so even moving the strings would be unsafe. The non-const reference also makes data() yield char*, which posix_spawn wants, without a cast. Returning the vector of pointers is harmless, because the characters belong to argv_s and env_s, and both remain locals of Spawn until posix_spawn has returned. The comment about completeness and lifetime moves to Pointers, where it covers both arrays.

For the argument list {"serve"}, argv_s holds the program path and "serve". The present loop produces three entries: a pointer to the path, a pointer to "serve" and nullptr. Pointers(argv_s) produces the same three in the same order. An empty args vector still gives the path followed by nullptr, and an empty environment would give an array with just nullptr, which is a valid terminated list.

For the exit status, take a child that exits with 1 after SIGTERM. Today StopWith stores the raw status, drains the output and then decodes the status to 1. With WaitForExit the value is already 1 before the draining starts, and StopWith returns it at the end. A child that SIGKILL ends gives -1 in both versions. Decoding earlier makes no difference, because reading from the pipe cannot alter a status that has already been collected. If waitpid itself fails, status keeps its initial 0 and the result is 0, as now; I leave that alone because this is meant to be a pure cleanup.

The order in StopWith matters more than the decoding. pid_ must become -1 after the child is reaped and before anything else happens, so that assignment stays directly after the wait. The draining loop names line only to test whether it is empty, and it repeats the ReadLine call in its initialiser and its step. A while loop on ReadLine(std::chrono::seconds(1)).empty() makes the same calls and stops at the same first empty result. A blank line printed by the program ends it just as it does today.

No caller has to change, since both signatures stay the same. The existing expectations on 0, 1 and 2 already exercise both users of WaitForExit, and every start of the program goes through Pointers. What probably still deserves a test is the -1 case: StopWith(SIGKILL) on a running program should return -1, and AllOutput should still contain what the program had printed before.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, so that must be
+// complete before the call and must live, unchanged, until posix_spawn returns.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out_fd,
             int err_fd) {
   posix_spawn_file_actions_t fa;
@@ -51,15 +60,9 @@
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, STDERR_FILENO);
   std::vector<std::string> argv_s = {BRINDLOW_PLATFORM_PATH};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into argv_s, so it must be complete before they are taken and must live
-  // until posix_spawn returns; the same holds for env_s.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
   auto env_s = Environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(argv_s);
+  const std::vector<char*> envp = Pointers(env_s);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, BRINDLOW_PLATFORM_PATH, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -67,13 +70,17 @@
   return pid;
 }
 
+// Blocks until the child is over and reaps it; its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int RunToEnd(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  const pid_t pid = Spawn(args, env, -1, -1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(Spawn(args, env, -1, -1));
 }
 
 PlatformProcess::PlatformProcess(const std::vector<std::string>& args, const std::string& stderr_file,
@@ -138,15 +145,14 @@
 
 int PlatformProcess::StopWith(int sig) {
   ::kill(pid_, sig);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int exit_status = WaitForExit(pid_);
   // Keeps the destructor from signalling again: the child is reaped, and its pid may belong to
   // another process.
   pid_ = -1;
-  // Whatever it printed while stopping counts too.
-  for (std::string line = ReadLine(std::chrono::seconds(1)); !line.empty(); line = ReadLine(std::chrono::seconds(1))) {
+  // Whatever it printed while stopping counts too; ReadLine remembers it for AllOutput.
+  while (!ReadLine(std::chrono::seconds(1)).empty()) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 std::string PlatformProcess::AllOutput() {
